The pack list tests say little about packs that the weaver adds in the grid. Nothing checks that such a row has no source pack, that toggling one of its cards reports the new state and leaves a loaded pack alone, or that renaming it leaves a pick action that already names "New Pack 1" untouched. The dialog test also never looks at the picks after Accept. Please cover these cases, because a mistake there would silently point a pick's turns at the wrong pack. The behaviour of the program stays as it is.

A row in this grid comes either from a pack of the pattern or from AddPack. The frame documents SourcePack as the pack a row was filled from, and as none for a row added in the grid. That distinction decides which actions WritePacks may rename, so it matters to the weaver's picks. The tests should state it for added rows as well as for loaded ones.

The test for adding packs checks that the rows are called "New Pack 1" and "New Pack 2" and that the second one has no members. It then goes straight on to DeleteSelectedPack, so a row that wrongly reported a source pack would pass there. One expectation next to the empty-members check fixes this, and it needs no extra setup because the pointer second is already at hand.

The more serious case is the provisional name. Suppose a pick already has an action on "New Pack 1", perhaps left over from a deleted pack. The weaver adds a pack, which is also called "New Pack 1", and renames it to "Corner". The action was never about this new pack, so it must keep its target. If the renaming went by a row's first name instead of its source pack, that action would end up on "Corner" and turn other cards.

I pin this with a pick that holds two actions, one on "New Pack 1" and one on "Border". Border is loaded with cards 1 and 6, and the added row gets card 4. The added row becomes "Corner" and Border becomes "Edge". After WritePacks the targets must read "New Pack 1" and "Edge", whereas renaming by first name would give "Corner" and "Edge". Renaming the loaded pack in the same test matters: without it, code that renamed no actions at all would pass too. The test also checks the two written packs, so I know that both renames reached the pattern.

ToggleCard is documented to answer the new state, yet the dialog script calls packs.ToggleCard(packs.Row(1), 4) and throws the answer away. A small test of its own can check both directions. Border is loaded with card 1, and card 1 is toggled on the added row: the first call must answer true and the second false, with IsMember agreeing each time. I use the same card in both rows on purpose, because a mark stored per column instead of per row would then change Border as well. After both toggles Border must still have exactly card 1.

The dialog test is the one place where the whole path runs, from the button to the written pattern. With the present checks, Accept is judged by the count of 2, the names "Border" and "New Pack 1", the member 4 and the freed dialog. An Execute that damaged the picks would satisfy all of these. The pattern has one action on Border and the script renames nothing, so I expect the single target "Border" afterwards. In the script I also check that row 1 has no source pack and that toggling card 4 answers true.

I considered checking what number AddPack gives after a delete, or when a loaded pack is already called "New Pack 1". The frame's description only promises the next number, so an expectation there would rest on a guess, and I leave it out. I also prefer separate tests to stretching the ones about exchanged names and deleted packs. Each of those has one clear subject, and a failure in a separate test names the broken rule directly.

Everything these checks call is public on the frame or already used by the fixture, including Rename, RowNamed and PackTargets, so no header has to change. The new rename test finds Border by name rather than by position, so it does not depend on where an added row lands in the grid. The written order of "Corner" before "Edge" follows from WritePacks sorting the packs by name. Existing expectations keep their values, and the only existing statement that changes is the ToggleCard call in the dialog script, which now has its answer checked.

@@ -152,6 +152,19 @@
     EXPECT_TRUE(row->Selected()) << "the row stays selected";
 }
 
+TEST_F(PackListTest, TogglingAnAddedPackAnswersItsStateAndLeavesTheLoadedPack)
+{
+    AddPack(*pattern, "Border", {1});
+    frame->LoadPacks(pattern->Packs(), &pattern->Cards());
+    TILTreeNode* added = frame->AddPack();
+    // Border holds card 1 too, so a mark shared between the rows would show up there.
+    EXPECT_TRUE(frame->ToggleCard(added, 1));
+    EXPECT_TRUE(frame->IsMember(added, 1));
+    EXPECT_FALSE(frame->ToggleCard(added, 1));
+    EXPECT_FALSE(frame->IsMember(added, 1));
+    EXPECT_EQ(frame->Members(RowNamed("Border")), (std::vector<int>{1}));
+}
+
 TEST_F(PackListTest, AClickOnANameEditsItInPlace)
 {
     AddPack(*pattern, "Border", {1});
@@ -174,6 +187,7 @@
     TILTreeNode* second = frame->AddPack();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"New Pack 1", "New Pack 2"}));
     EXPECT_TRUE(frame->Members(second).empty());
+    EXPECT_EQ(frame->SourcePack(second), nullptr) << "it was not filled from a pack";
 
     frame->DeleteSelectedPack();
     EXPECT_TRUE(boxes.empty()) << "nothing selected, nothing asked";
@@ -234,6 +248,31 @@
     ASSERT_EQ(pattern->Packs().Count(), 2);
     EXPECT_EQ(pattern->Packs().FindByName("B")->Members(), (std::vector<int>{1, 2}));
     EXPECT_EQ(pattern->Packs().FindByName("A")->Members(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(PackListTest, RenamingAnAddedPackLeavesActionsThatNameItsFirstName)
+{
+    AddPack(*pattern, "Border", {1, 6});
+    // The first action names a pack that the pattern does not have, by the name the added row
+    // starts with.
+    TTWPick* pick = pattern->Picks().Add();
+    AddPackTurn(*pick, "New Pack 1", TurnForwards);
+    AddPackTurn(*pick, "Border", TurnBackwards);
+    frame->LoadPacks(pattern->Packs(), &pattern->Cards());
+    TILTreeNode* added = frame->AddPack();
+    ASSERT_EQ(frame->RowName(added), "New Pack 1");
+    frame->ToggleCard(added, 4);
+    Rename(added, "Corner");
+    // The loaded pack is renamed as well, to show that its action does follow.
+    Rename(RowNamed("Border"), "Edge");
+    frame->WritePacks(pattern->Packs(), pattern->Picks());
+
+    EXPECT_EQ(PackTargets(pattern->Picks()), (std::vector<std::string>{"New Pack 1", "Edge"}));
+    ASSERT_EQ(pattern->Packs().Count(), 2);
+    EXPECT_EQ(pattern->Packs().Items(0)->Name, "Corner");
+    EXPECT_EQ(pattern->Packs().Items(0)->Members(), (std::vector<int>{4}));
+    EXPECT_EQ(pattern->Packs().Items(1)->Name, "Edge");
+    EXPECT_EQ(pattern->Packs().Items(1)->Members(), (std::vector<int>{1, 6}));
 }
 
 TEST_F(PackListTest, WritingBackReplacesThePacksSortedAndLeavesDeletedPacksActions)
@@ -289,7 +328,8 @@
         driver.ClickOn(*dialog.btnAddPack);
         TfrmPackListFrame& packs = *dialog.framePacks;
         // The new pack is sorted after Border, so it is row 1.
-        packs.ToggleCard(packs.Row(1), 4);
+        EXPECT_EQ(packs.SourcePack(packs.Row(1)), nullptr);
+        EXPECT_TRUE(packs.ToggleCard(packs.Row(1), 4));
         if (accept) {
             driver.ClickOn(*dialog.btnAccept);
         } else {
@@ -309,6 +349,8 @@
     EXPECT_EQ(pattern->Packs().Items(0)->Name, "Border");
     EXPECT_EQ(pattern->Packs().Items(1)->Name, "New Pack 1");
     EXPECT_EQ(pattern->Packs().Items(1)->Members(), (std::vector<int>{4}));
+    // Nothing was renamed, so the pick still turns Border.
+    EXPECT_EQ(PackTargets(pattern->Picks()), (std::vector<std::string>{"Border"}));
     EXPECT_EQ(host->FindComponent("frmPackList"), nullptr) << "the dialog is freed";
 }
 
